When a background job misbehaves, the program leaves no trace of what happened. If the message that announces the end of the work can't be posted, the failure is ignored. If no thread can be had, the work silently runs on the window's thread. How a job ended and how long it took are recorded nowhere either. Please have jobs report their start, these two failures and their end to the system's debug output, with the elapsed time, the last progress figures and any failure codes. What the user sees in the window must stay the same.

A job passes through three functions, and none of them says anything about what it finds. `RunJob` calls `PostMessageW` with `WM_JOB_DONE` and discards the result. `StartJob` falls back to calling `RunJob` directly when `StartThread` returns false. `FinishJob` joins the thread, stops the timer and looks at the cancel flag. Someone with a debugger attached to a window that seems stuck can't tell which of these paths was taken.

The ignored `PostMessageW` result matters most. `WM_JOB_DONE` is what leads the main window to `FinishJob`, so if the post fails, the join and the `KillTimer` call probably never happen and the job stays current. The system gives a reason through `GetLastError`, but only if it is asked at once on the same thread. I therefore check the result in `RunJob` and report the error code there. I don't retry or take another route to `FinishJob`, because that would change how jobs end, and the need here is to learn why one didn't.

For the output I choose `OutputDebugStringW`. It comes with the Windows headers this code already relies on, it needs no file or setting, and it can be called from either thread. The status bar and the report pane are the other outputs at hand, but both belong to the user: the pane holds text that may be saved, and the status bar is cleared when a job ends. A message box would interrupt the user for something only a maintainer can use.

Each message carries `job->status`, so that messages from successive jobs can be told apart. Reading it on the worker is safe, because `StartJob` sets it before the thread exists and nothing needs to write it later. The job also outlives the worker's message: `FinishJob` joins a joinable thread before it goes on, so the worker has left `RunJob` by then. The small helper takes a ready `std::wstring`, which avoids choosing a buffer size for a status that may contain a long path.

The elapsed time needs a start value, so `Job` gets a `started` member, set from `GetTickCount` just before `StartThread` is called. `GetTickCount` wraps after about 49.7 days, but the unsigned subtraction still gives the right difference for any shorter job. The time runs until `FinishJob` handles the message, so it includes any wait in the message queue. I take it right after `KillTimer`, before the outcome is delivered, because the boxes that show failures would otherwise add the user's reading time to it.

The closing message must distinguish three endings: a cancelled job, a job whose outcome has a `next` step, and an ordinary end. Cancellation is tested first, as `FinishJob` ignores `next` for a cancelled job. The failure codes are listed in all three cases, which is useful because a cancelled job's outcome is otherwise dropped. An entry of `failure_files` may be NULL, so it is appended only when it is set. A size of 0 means that no progress was told, and the message says so in place of printing 0 of 0 bytes.

Take a job with the status "Reading a.sav" that fails with code 1 and tells no figures. Today the debug output gets nothing from these functions. With the change it gets a "started" message and then, if 15 ms went by, "ended after 15 ms, no figures told, result code 1", each after the program's name and the quoted status. If the same job gets no thread, a message about running on the window's thread comes between those two. A job cancelled after it told 400 of 1000 bytes gives "cancelled after", its time, and "400 of 1000 bytes told".

A test that captures debug output should pin down the order of the messages, the precedence of cancellation over `next`, the wording for a size of 0, and a failure both with and without a file label. It should leave the milliseconds open, since they vary from run to run. The delivery of the outcome needs no new checks, because the messages only read the job's state and `FinishJob` takes the same branches as before.

@@ -39,8 +39,37 @@
     std::atomic<uint64_t> done{0};
     std::atomic<uint64_t> size{0};
     std::atomic<bool> cancelled{false};
+    /* GetTickCount when the work was started. */
+    DWORD started = 0;
     std::thread thread;
 };
+
+// Tells the system's debug output one step of a job's life; the window shows nothing of it. Either
+// thread may call it, since the status doesn't change once the worker has started.
+static void TraceJob(const Job *job, const std::wstring &step)
+{
+    OutputDebugStringW((PROGRAM_NAME_WIDE L" job \"" + job->status + L"\": " + step + L"\n").c_str());
+}
+
+// Tells how the job ended. It reads the outcome, so it is called only after the join.
+static void TraceJobEnd(const Job *job)
+{
+    const JobOutcome &outcome = job->outcome;
+    std::wstring step = job->cancelled.load() ? L"cancelled" : outcome.next ? L"handed on" : L"ended";
+    step += L" after " + std::to_wstring(GetTickCount() - job->started) + L" ms, ";
+    uint64_t size = job->size.load();
+    if (size == 0)
+        step += L"no figures told";
+    else
+        step += std::to_wstring(job->done.load()) + L" of " + std::to_wstring(size) + L" bytes told";
+    /* A cancelled job's failures too, which are shown nowhere else. */
+    for (int i = 0; i < outcome.failure_count; i++) {
+        step += L", result code " + std::to_wstring(outcome.failures[i]);
+        if (outcome.failure_files[i] != NULL)
+            step += std::wstring(L" ") + outcome.failure_files[i];
+    }
+    TraceJob(job, step);
+}
 
 /* Only the window's thread sets or clears it; the worker sees only its own job. */
 static Job *g_job;
@@ -59,7 +88,9 @@
 {
     SavProgress progress = {AdvanceJob, job};
     job->work(&progress, &job->outcome);
-    PostMessageW(g_app.main_window, WM_JOB_DONE, 0, 0);
+    // Without the message nothing calls FinishJob, so the reason is worth telling.
+    if (!PostMessageW(g_app.main_window, WM_JOB_DONE, 0, 0))
+        TraceJob(job, L"WM_JOB_DONE not posted, error " + std::to_wstring(GetLastError()));
 }
 
 static void EnableJobCommands(bool enable)
@@ -103,8 +134,11 @@
     ShowWindow(g_app.main_window, SW_SHOWNORMAL);
     UpdateWindow(g_app.main_window);
     SetStatusText(status.c_str());
+    job->started = GetTickCount();
+    TraceJob(job, L"started");
     if (!StartThread(&job->thread, [job]() { RunJob(job); })) {
         /* No thread to be had: the work runs here, as it always did. */
+        TraceJob(job, L"no thread to be had, running on the window's thread");
         RunJob(job);
     }
     // Set after the thread has started, which is early enough: WM_JOB_DONE is posted, not sent, so
@@ -149,6 +183,8 @@
     if (job->thread.joinable())
         job->thread.join();
     KillTimer(g_app.main_window, JOB_PROGRESS_TIMER);
+    /* Before the failures' boxes, whose time isn't the job's. */
+    TraceJobEnd(job);
     std::function<void(void)> next;
     /* The failures' boxes still belong to the job, so commands wait for them. */
     if (!job->cancelled.load()) {
